The colour filter tests barely exercise the rectangle and destination arguments of ExecuteGraphFilter. On the device the BrightClip case passes the full 16 x 16 area at (0, 0), and the moved rectangle in the software test covers INVERT alone, within one graph. A shader pass that read from the wrong offset or wrote outside its rectangle could go unnoticed. Please cover part rectangles filtered from one graph into another for every filter in the pattern table, by shader and by CPU on the device and on software graphs, and check that the destination outside the rectangle keeps its pixels.

ExecuteGraphFilter takes a source rectangle and a destination position, and its header describes it as the core of every filter and blend. The device test for BrightClip without fill does call it, but with the rectangle (0, 0)-(16, 16) and the destination (0, 0). With those arguments a pass that ignores the offsets gives the same picture as one that honours them.

The software test goes a little further: it inverts (8, 8)-(16, 16) onto (2, 4). That is one filter, inside one graph, on the CPU. The shader path has to turn the same arguments into texture coordinates and target positions, and it probably has separate code for drawable and texture destinations, so it is where an offset mistake is most likely.

The filters in this suite treat each pixel by itself. That gives a simple expectation for any placement: the destination pixel (x, y) inside the placed rectangle must hold what the filter makes of the source pixel (x - destX + x1, y - destY + y1), and a pixel outside must hold what the destination had before. I do not need a new table of hand-computed colours, only a reference run over the whole source.

For the reference I filter the whole pattern on the CPU path into a second graph filled with a marker colour, instead of filtering a graph in place. The reason is BrightClip without fill. In place, its clipped pixels keep the source colour, whereas in a separate destination they keep the destination's colour. With a marked destination in both the reference and the placed run, the clipped pixels hold the marker in both, so each row of kPatternCases goes through the same check and none has to be skipped.

I choose four placements. The first is the whole graph, which also serves as the reference and gives the shaders a separate destination for each filter. The second is (3, 2)-(11, 9) written back at (3, 2), which shows whether the pass stays inside its rectangle. The third moves the lower right quarter to (2, 4), and the fourth moves the strip (1, 0)-(6, 13) to (10, 3). The middle two differ from the strip in direction, and the strip has unequal sides, so swapped axes or a reversed offset show up.

Take the strip as an example. It is 5 pixels wide and 13 high, so it covers x from 10 to 14 and y from 3 to 15 in the destination. Pixel (10, 3) must hold the filtered source pixel (1, 0), and pixel (9, 3) must still read 0xFF010203. A pass that ignored destX and destY would leave the marker at (10, 3), and INVERT would then fail there. The existing full-size BrightClip call cannot reveal that mistake, because both of its destination offsets are 0.

All four rectangles lie inside both graphs. The header says a call returns 0 when nothing is left after clipping, but it does not spell out how a partly clipped rectangle is cut at the destination's edges. I keep to what the interface states plainly, so the new checks test placement and leave clipping out.

The shaders and the CPU path compute luminance with different weights, so near a threshold they may decide differently. The existing tests skip pixels whose luminance is within 1.5 of it, and that condition is written out twice, once with c.threshold and once with 128. A third copy would be awkward, so I move the condition into one helper and let the two existing tests call it. A luminance of 128.9 against 128 is 0.9 away and is skipped both before and after, and a negative threshold still means that every pixel is compared.

For a placed rectangle the skip has to look at the source pixel that lands on a position, not at the pattern pixel with the destination's own coordinates. I get that by applying the same placement rule to the unfiltered pattern. Outside the rectangle this yields the marker, whose luminance is 0.299 + 1.174 + 0.342, about 1.8. That is far from the levels of 100 and more used by the thresholded rows, so the surroundings are always compared. On the CPU path I skip nothing and allow no tolerance, because the reference comes from the same path.

The shader runs keep the tolerance of 2 per channel that the shader comparisons on the colour table and the patterns use. The marker still does its work under that tolerance: its blue channel is 3, so even a pixel cleared to opaque black is reported. A destination pixel overwritten with another colour is reported as long as one channel moves by more than 2.

The software test needs the same coverage and has no shaders, so the loop over filters and placements sits in a function that takes the shader and drawable choices. The device test calls it for all four combinations, and the software test calls it in a separate loop over drawable and texture graphs. The function forces the CPU path for the reference run, then selects the path under test, and it clears the switch at the end. The software test is a plain TEST without the fixture, so a forced CPU path must not be left behind for whatever runs next in the program.

The variadic call needs its parameters spread out. ApplyWithParams already pads a list with zeros for ApplyGraphFilter, and I follow that pattern for ExecuteGraphFilter with five values, the most that any of these filters takes. The function also asserts that the reference read back 256 pixels, since want.At would otherwise index an empty vector. Each failure message of the pixel comparison names the filter, the placement, the path and the kind of destination, because Compare itself reports only the first wrong pixel and its two colours.

@@ -1,7 +1,7 @@
 // The per-pixel colour filters on Wine's real device: each filter's CPU cases as a table (the
 // CPU path forced on the device, exact) and the same rows by the pixel shaders (within 2 per
-// channel), the shaders against the CPU path on 16 x 16 patterns, and the cases that keep or
-// refuse pixels.
+// channel), the shaders against the CPU path on 16 x 16 patterns, rectangles placed in a second
+// graph, and the cases that keep or refuse pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -128,6 +128,40 @@
   return 0.299 * Channel(c, 16) + 0.587 * Channel(c, 8) + 0.114 * Channel(c, 0);
 }
 
+// Whether the luminance is far enough from the threshold for both paths to fall on the same side
+// of it; a negative threshold is none.
+bool AwayFromThreshold(uint32_t c, int threshold) {
+  return threshold < 0 || std::abs(ShaderLuminance(c) - threshold) > 1.5;
+}
+
+// A rectangle of a 16 x 16 source and where its top-left pixel goes in a 16 x 16 destination.
+struct PLACEMENT {
+  const char* name;
+  int x1, y1, x2, y2, destX, destY;
+};
+const PLACEMENT kPlacements[] = {
+    {"whole", 0, 0, 16, 16, 0, 0},  // first: also the reference run
+    {"inner rectangle in its own place", 3, 2, 11, 9, 3, 2},
+    {"quarter moved up and left", 8, 8, 16, 16, 2, 4},
+    {"strip moved down and right", 1, 0, 6, 13, 10, 3},
+};
+
+// What a destination holds before a placed run.
+uint32_t Marker(int, int) { return 0xFF010203; }
+// The destination after it: the rule at the source pixel inside the placed rectangle, else the marker.
+PIXEL_RULE Placed(const PLACEMENT& at, const PIXEL_RULE& rule) {
+  return [=](int x, int y) {
+    bool in = x >= at.destX && x < at.destX + at.x2 - at.x1 && y >= at.destY && y < at.destY + at.y2 - at.y1;
+    return in ? rule(x - at.destX + at.x1, y - at.destY + at.y1) : Marker(x, y);
+  };
+}
+int ExecutePlaced(int source, int dest, int type, const std::vector<int>& p, const PLACEMENT& at) {
+  int a[5] = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < p.size() && i < 5; i++) a[i] = p[i];
+  return ExecuteGraphFilter(0, source, -1, dest, 0, type, at.x1, at.y1, at.x2, at.y2, 0, 0, 0, at.destX, at.destY,
+                            a[0], a[1], a[2], a[3], a[4]);
+}
+
 struct PATTERN_CASE {
   const char* name;
   int type;
@@ -165,14 +199,46 @@
       PIXELS want = ReadGraph(cpu);
       // A pixel is checked only if it has no threshold or its luminance lies more than 1.5 from
       // it. Closer pixels can fall on opposite sides for the integer and float formulas.
-      auto clear = [&](int x, int y) {
-        return c.threshold < 0 || std::abs(ShaderLuminance(Pattern(x, y)) - c.threshold) > 1.5;
-      };
+      auto clear = [&](int x, int y) { return AwayFromThreshold(Pattern(x, y), c.threshold); };
       EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, 2, true, clear), "")
           << c.name << (drawable ? " (drawable)" : " (texture)");
       DeleteGraphHandle(cpu, 0);
       DeleteGraphHandle(gpu, 0);
     }
+}
+
+// These filters work on one pixel at a time, so a placed rectangle must hold what the CPU path
+// gives the same source pixels in a whole run, and the rest of the destination its marker.
+void ExpectPlacedRectanglesToMatch(int shader, int drawable) {
+  for (const PATTERN_CASE& c : kPatternCases) {
+    std::vector<int> params = PackParams(c.params, c.colorParams);
+    int source = MakeGraph(16, 16, Pattern), whole = MakeGraph(16, 16, Marker);
+    SetGraphFilterCpuOnly(1);
+    ASSERT_EQ(ExecutePlaced(source, whole, c.type, params, kPlacements[0]), 0) << c.name;
+    PIXELS want = ReadGraph(whole);
+    ASSERT_EQ(want.argb.size(), 256u) << c.name;
+    SetGraphFilterCpuOnly(!shader);
+    for (const PLACEMENT& at : kPlacements) {
+      int dest = MakeGraph(16, 16, Marker, drawable);
+      EXPECT_EQ(ExecutePlaced(source, dest, c.type, params, at), 0) << c.name << ", " << at.name;
+      // The threshold concerns the source pixel that lands here; the CPU path is held to every pixel.
+      PIXEL_RULE landed = Placed(at, Pattern);
+      auto asked = [&](int x, int y) { return !shader || AwayFromThreshold(landed(x, y), c.threshold); };
+      EXPECT_EQ(Compare(ReadGraph(dest), Placed(at, [&](int x, int y) { return want.At(x, y); }), shader ? 2 : 0,
+                        true, asked),
+                "")
+          << c.name << ", " << at.name << ", shader " << shader << ", drawable " << drawable;
+      DeleteGraphHandle(dest, 0);
+    }
+    DeleteGraphHandle(source, 0);
+    DeleteGraphHandle(whole, 0);
+  }
+  SetGraphFilterCpuOnly(0);
+}
+
+TEST_F(FilterColorsTest, PlacedRectanglesMatchTheWholeRunAndLeaveTheRestOfTheDestination) {
+  for (int shader = 0; shader < 2; shader++)
+    for (int drawable = 1; drawable >= 0; drawable--) ExpectPlacedRectanglesToMatch(shader, drawable);
 }
 
 // Both paths must be exact here: inverting only flips channel bits, so there is no rounding to
@@ -201,7 +267,7 @@
       // table's BrightClip rows. With no fill, clipped pixels must leave the destination's marker
       // in place.
       ASSERT_EQ(ExecuteGraphFilter(0, source, -1, dest, 0, BRIGHT_CLIP, 0, 0, 16, 16, 0, 0, 0, 0, 0, 2, 128, 0), 0);
-      auto asked = [](int x, int y) { return std::abs(ShaderLuminance(Pattern(x, y)) - 128) > 1.5; };
+      auto asked = [](int x, int y) { return AwayFromThreshold(Pattern(x, y), 128); };
       EXPECT_EQ(Compare(ReadGraph(dest), [&](int x, int y) { return DarkerThan(Pattern(x, y), 128) ? marker : Pattern(x, y); },
                         shader ? 2 : 0, true, asked),
                 "")
@@ -245,6 +311,8 @@
       EXPECT_EQ(Compare(ReadGraph(graph), [&](int, int) { return c.out; }, 0), "") << c.name << " " << drawable;
       DeleteGraphHandle(graph, 0);
     }
+  // Rectangles placed in a second graph, by the CPU passes alone.
+  for (int drawable = 1; drawable >= 0; drawable--) ExpectPlacedRectanglesToMatch(0, drawable);
   // A moved rectangle within one graph, and BrightClip keeping the destination's pixels.
   int graph = MakeGraph(16, 16, Pattern);
   // The source rectangle (8, 8)–(16, 16) is inverted onto (2, 4) in the same graph, so its output
